When one repaint of the main window covers several separate areas, a control lying between them can keep showing an old text or picture. The window notes that control's new look as already on screen. Its later repaint request must still bring it up to date.

After drawing the composition, `paintEvent` calls `NotePainted(rcPaint)`, which records what the controls inside that single rectangle now show. A later repaint request for a control is left alone when its recorded state equals its current one. However, Qt clips a widget's painter to the region of the paint event, and that region can consist of several separate rectangles. `rcPaint` probably starts as the event's bounding rectangle, so it also spans the gaps between them. In a gap the composition is new but the screen keeps its old pixels, and the record claims otherwise.

Take an event whose region is `QRect(10, 10, 50, 20)` plus `QRect(10, 100, 50, 20)`, with a text control drawing in `QRect(10, 50, 50, 20)` that has just changed from "A" to "B" and has its request pending. The bounding rectangle is `QRect(10, 10, 50, 110)`, so at present the control is noted as showing "B" and the request is dropped, while the screen still shows "A". With the new code, `missed` contains the control's area, the entry for "A" is kept, and the request finds a difference and repaints.

`NotePainted` takes a `QRect`, so I correct its result in `paintEvent`. Calling it once per rectangle of the region would be shorter, but `QRegion` splits neighbouring areas of different heights into bands. A fully painted control could then fall across two bands and be forgotten, which would cause needless repaints. Instead I drop the entries that meet `missed` and put back the earlier ones whose drawn area the event never touched. Those keep their old `rcDrawn`, so ink from a longer earlier text is still cleared. A control painted only in part stays forgotten, and its next request repaints it. The window's own look, `m_paintedLook`, also goes back to its earlier value when anything was missed.

Visible controls that draw themselves need care, because Qt may leave opaque children out of the event's region. Without subtracting their geometry, a complete paint could count as incomplete and the window would keep repainting itself. A test should send a paint event with two separate areas while a control between them has changed, then check that its request repaints it. It should also check that an unchanged status after a full paint still repaints nothing.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QRegion>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
@@ -482,7 +483,26 @@
     painter.drawImage(QPointF(rcDevice.left / dRatio, rcDevice.top / dRatio),
                       CZEBPainter::WrapBitmap(m_pBackgroundBitmap.get()),
                       QRect(rcDevice.left, rcDevice.top, rcDevice.Width(), rcDevice.Height()));
+    // Qt clips the painter to the event's region: between its rectangles the composition may
+    // be newer than the screen, and what was noted of the screen there still holds. Controls
+    // that draw themselves cover what was composed under them.
+    QRegion missed = QRegion(rcPaint).subtracted(pEvent->region());
+    for (const CZEBControlTemplate& control : kControls)
+        if (const QWidget* pControl = GetDlgItem(control.nId);
+            pControl != nullptr && pControl->isVisible() && !ShownState(*pControl))
+            missed -= pControl->geometry();
+    const auto shownBefore = m_shown;
+    const auto lookBefore = m_paintedLook;
     NotePainted(rcPaint);
+    if (!missed.isEmpty())
+    {
+        m_paintedLook = lookBefore;
+        std::erase_if(m_shown, [&missed](const auto& entry)
+                      { return missed.intersects(entry.second.rcDrawn); });
+        for (const auto& [nControl, painted] : shownBefore)
+            if (!pEvent->region().intersects(painted.rcDrawn))
+                m_shown[nControl] = painted;
+    }
     if (m_afterFirstPaint)
         QTimer::singleShot(0, this, [this] { RunAfterFirstPaint(); });
 }
